Each band's neutral setting is written by hand in this file twice, as the value that displays as 0 dB and as the default. The chain's gain offsets fix that same point a third time. Nothing ties the three together, so retuning an offset would leave a band starting off flat while its display still reads 0 dB. Have the defaults and the dB display follow the chain's own offsets. Also have the build fail if a band is named for a frequency outside the design edges of the stage that serves it. Today's defaults, names and displayed figures must stay exactly as they are.

The table `kBands` holds four things per band: a name, `displayOffset`, `displayScale` and `defaultValue`. In every row `displayOffset` and `defaultValue` are the same decimal, once as a double and once as a float: 0.2 and 0.2f for band 0, 0.25 and 0.25f for band 1, 0.333 and 0.333f for the other four. `defaultParam` returns the float, and `getParamDisplay` subtracts the double. So one fact about a band already stands twice in each row.

That fact is not really the table's to decide. `ChainGains.h` forms each stage's factor as (2·p − offset) · scale, with the offsets in `kStageOffset`, so a band leaves the signal alone when p is half its stage's offset. The offsets are 0.4, 0.5 and four times 0.666, and their halves are exactly the decimals in `kBands`. The table is therefore a hand-made copy of numbers that belong to the chain.

The copy is correct today, so no user hears or sees a fault. The weakness appears when somebody retunes the chain. Suppose the offset for band 0 goes from 0.4 to 0.5. The present lines still start the band at 0.2 and still show 0 dB there, but the factor at 0.2 becomes (0.4 − 0.5) · 2.5 = −0.25. A fresh instance would then colour the signal around 80 Hz while its display claims to be flat, and the compiler would accept it without a word.

The remedy I prefer is to remove the copies and derive the neutral value from `kStageOffset`. A comment beside the numbers, or a static assertion that compares the two sets, would also help, but both leave three places to type the same decimal. With the derived value, the same retuning of band 0 gives a default of 0.25 and a display that reads 0 dB at 0.25, and nobody has to remember this file at all.

The offsets are stored in chain order while the parameters are in band order, and the two differ. `kStageBand` is {0, 1, 3, 4, 5, 2}, so band 2 is served by the last stage and band 3 by the third. Indexing `kStageOffset` directly by band would give the right numbers today, because the last four offsets are all 0.666, but only by coincidence. So I look the stage up through `kStageBand` in a small `stageOfBand`, and `neutralValue` halves the offset found there.

The results have to be bit-identical, and that needs an argument rather than a hope. Halving a double only lowers its exponent, so 0.4 / 2.0 is the double nearest 0.2, and likewise 0.5 gives 0.25 and 0.666 gives 0.333. `defaultParam` then rounds that double to float. For 0.2 and 0.333 the double lies nowhere near the midpoint between two floats, so the second rounding lands on the same value as the literals 0.2f and 0.333f, while 0.25 is exact in both types.

Two inputs show the display side. Band 0 at 1.0 gives (1.0 − 0.2) · 32 = 25.6 under the present lines. Under the new ones `nominalDb` takes 1.0 minus 0.4 / 2, times the same 32.0, which is again 25.6. Band 2 at 0 gives (0 − 0.333) · 35 = −11.655 both ways, now with 0.333 coming from the last stage's 0.666. The order of operations and the final cast to float before `floatToText` stay as they are, so the text stays too.

Once the table depends on the chain's order, the names deserve the same care. A name such as "1 kHz  " is a claim about the stage that serves the band, and nothing checks that claim. If two rows were swapped, or `kStageBand` were reordered without the table, the host would show a 1 kHz control that moves the 2.5 kHz band. So each row gains the frequency in its name as a number, and a `static_assert` requires that frequency to lie between its stage's design edges in `kStageEdges`.

The top band needs attention in that comparison. Its stage is designed for 12000 to 18000 Hz, so the 12 kHz in its name sits right on the lower edge. The stored edge is 75398.2224 rad/s, which was formed with 3.1415926. Using the same constant in my check would compare two values that differ by a rounding at most, and the result would hang on the last bit. With 3.14159265358979 the named frequency comes to about 75398.2237, clearly above the edge, so a strict comparison is safe.

The other five bands have plenty of room. For instance, 80 Hz is about 502.7 rad/s between 251.3 and 1256.6, and 1 kHz is about 6283 between 3770 and 11624. A swap of the 1 kHz and 2.5 kHz rows fails at once, because 2.5 kHz is about 15708 and lies above the upper edge of the stage serving band 2. The check speaks only of the design edges. It says nothing about the gain reached at that frequency, which the existing comment already calls smaller than the displayed figure.

`stageOfBand` returns `kStageCount` when no stage serves the band, and that would be a bad index into `kStageOffset`. I do not want a run-time branch for a mistake that can only be made in source. `namesItsStage` treats a missing stage as a mismatch, and the assertion covers all `kParamCount` bands, so a build that succeeds has a stage for each band and `neutralValue` always indexes inside the array.

Host indices are still handled where they are now. `defaultParam` and `getParamDisplay` both test `isBand` first, so −1 or 6 still reads as 0 or leaves the text untouched. The lookup runs at run time in both functions, but it is a walk over at most six integers, and neither function is on the sample path. A precomputed table would save next to nothing and would add one more thing to keep in order.

Callers should notice nothing. `defaultParam` keeps its signature, and the CLAP side reads it for both its initial values and the default it reports, while `HostedEqualiser` falls back to it for a value that is not finite. All of them now follow the chain as well, which is the point: a retuned offset reaches both plug-in interfaces through one function. The file's opening comment should say where the defaults come from, since that is the first thing a person retuning the chain would look for.

A test should pin down the exact floats: `defaultParam` equal to 0.2f for index 0, 0.25f for index 1 and 0.333f for 2 to 5, with 0 for −1 and 6. For the display it should compare band 0 at 1.0 and band 2 at 0 against what `floatToText` writes for 25.6f and −11.655f. A further useful check is that the factor from `chainGainsFor` at each default is tiny but need not be zero, because the float default is not always exactly half the double offset. The agreement between names and stages needs no test, since a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
  * Implements the stereo effect on the plug-in base class. The constructor designs each stage from
  * its edges, keeping the first stage in double and rounding the rest to float; designing also
- * clears that stage's histories. The band parameters are then set to their defaults. Each process
- * call forms gains from the band parameters once and hands them, with the coefficients and
- * histories, to processChain. The text methods show a band's 0..1 value as a nominal dB figure.
- * Band indices outside 0..5 are ignored, or read as 0.
+ * clears that stage's histories. The band parameters are then set to their defaults, which follow
+ * from the chain's own gain offsets: there each stage's factor is zero but for rounding. Each
+ * process call forms gains from the band parameters once and hands them, with the coefficients and
+ * histories, to processChain. The text methods show a band's 0..1 value as a nominal dB figure,
+ * counted from the same neutral point. The band names are checked against the stages' design edges
+ * at compile time. Band indices outside 0..5 are ignored, or read as 0.
  */
 #include "SixBandEqualiser.h"
 
@@ -16,19 +18,23 @@
 
 namespace {
 
+// What the host is told about a band. The value that displays as 0 dB, which is also the default,
+// is not stored here: the chain decides it, see neutralValue.
 struct BandText {
     const char* name;
-    double displayOffset;  // the parameter value that displays as 0 dB
-    double displayScale;   // nominal dB per unit of parameter
-    float defaultValue;
+    double frequency;     // the frequency in the name, in Hz
+    double displayScale;  // nominal dB per unit of parameter
 };
 
 // The displayed figure is a nominal scale: the gain actually applied at a band's frequency is
 // smaller (band 0 at 1.0 shows 25.6 dB and boosts 80 Hz by about 14 dB).
 constexpr BandText kBands[SixBandEqualiser::kParamCount] = {
-    {"80 Hz  ", 0.2, 32.0, 0.2f},       {"400 Hz  ", 0.25, 33.5, 0.25f},
-    {"1 kHz  ", 0.333, 35.0, 0.333f},   {"2.5 kHz  ", 0.333, 35.0, 0.333f},
-    {"5 kHz  ", 0.333, 35.0, 0.333f},   {"12 kHz  ", 0.333, 35.0, 0.333f},
+    {"80 Hz  ", 80.0, 32.0},
+    {"400 Hz  ", 400.0, 33.5},
+    {"1 kHz  ", 1000.0, 35.0},
+    {"2.5 kHz  ", 2500.0, 35.0},
+    {"5 kHz  ", 5000.0, 35.0},
+    {"12 kHz  ", 12000.0, 35.0},
 };
 
 constexpr char kLabel[] = "   dB ";
@@ -38,6 +44,42 @@
     // −1 becomes 4294967295, which is not below 6.
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(SixBandEqualiser::kParamCount);
 }
+
+// The place in the chain of the stage that serves a band, or kStageCount where no stage does.
+constexpr int stageOfBand(int band) {
+    int stage = 0;
+    while (stage < kStageCount && kStageBand[stage] != band) ++stage;
+    return stage;
+}
+
+// The parameter value that leaves the signal as it is and displays as 0 dB: the stage's factor
+// (2·p − offset) · scale is zero at p = offset / 2. Halving a double is exact, so an offset of 0.4
+// gives the double nearest 0.2.
+constexpr double neutralValue(int band) { return kStageOffset[stageOfBand(band)] / 2.0; }
+
+// The figure shown for a band's parameter value, in nominal dB.
+double nominalDb(int band, float value) {
+    return (static_cast<double>(value) - neutralValue(band)) * kBands[band].displayScale;
+}
+
+// Whether the frequency in the band's name lies between the design edges of the band's stage.
+constexpr bool namesItsStage(int band) {
+    const int stage = stageOfBand(band);
+    if (stage == kStageCount) return false;
+    // 12 kHz is the lower edge of its stage. The stored edges were formed with 3.1415926, so the
+    // fuller value here puts it just inside: 75398.2237 against 75398.2224.
+    const double w = 2.0 * 3.14159265358979 * kBands[band].frequency;
+    return kStageEdges[stage].wl < w && w < kStageEdges[stage].wu;
+}
+
+constexpr bool tableMatchesChain() {
+    for (int band = 0; band < SixBandEqualiser::kParamCount; ++band)
+        if (!namesItsStage(band)) return false;
+    return true;
+}
+
+// This also guarantees that every band has a stage, so neutralValue never reads past the offsets.
+static_assert(tableMatchesChain(), "a band's name does not fit the stage that serves it");
 
 }  // namespace
 
@@ -58,8 +100,11 @@
 
 SixBandEqualiser::~SixBandEqualiser() = default;
 
-// An index that is not a band reads as 0.
-float SixBandEqualiser::defaultParam(std::int32_t index) { return isBand(index) ? kBands[index].defaultValue : 0.0f; }
+// The band's neutral value, rounded to the float that the parameter holds: band 0 gives 0.2f. An
+// index that is not a band reads as 0.
+float SixBandEqualiser::defaultParam(std::int32_t index) {
+    return isBand(index) ? static_cast<float>(neutralValue(index)) : 0.0f;
+}
 
 void SixBandEqualiser::designStage(int stage, double wu, double wl) {
     // designScratch is overwritten by each design, so lastDesign shows the stage designed last.
@@ -113,13 +158,10 @@
 
 void SixBandEqualiser::getParamDisplay(std::int32_t index, char* text) {
     if (!isBand(index)) return;
-    const BandText& band = kBands[index];
     // Band 0 at 1.0 gives (1.0 − 0.2)·32 = 25.6; band 2 at 0 gives (0 − 0.333)·35 = −11.655; each
     // default gives 0.
-    const double nominalDb =
-        (static_cast<double>(bandParam[index].load(std::memory_order_relaxed)) - band.displayOffset) *
-        band.displayScale;
-    floatToText(static_cast<float>(nominalDb), text);
+    const float value = bandParam[index].load(std::memory_order_relaxed);
+    floatToText(static_cast<float>(nominalDb(index, value)), text);
 }
 
 void SixBandEqualiser::getParamName(std::int32_t index, char* text) {
